The slots of the assets window test share one input folder and one working directory, so a slot can trip over files that an earlier slot or an earlier pass left there. The helpers also mishandle missing output: a config without its `[Images]` section can pass for one that lists no images, and a flash image that was not written makes the directory scan read out of range. Each slot should judge only its own output, and missing output should fail the check clearly. Please also cover an emptied image list, replacing an existing flash image, and all three diagnostic bitmaps after a cancelled save.

The fixture promises independent slots, but it only half delivers that. `init()` builds a new `WindowDriver` each time, so the lists start empty. The folders `files` and `work`, however, are members of the test object, and `initTestCase()` switches to `work.path()` once for the whole run. Whatever a slot writes there is still present when the next slot starts.

The check for `orig.bmp` after a cancelled save shows the cost. It asserts that the file does not exist in the working directory, which is only meaningful if nothing created it earlier. If the diagnostics slot is named twice on the test's command line, the first pass ends with an `orig.bmp` on disk. The second pass then fails at `QVERIFY(!QFile::exists("orig.bmp"))`, although the window did nothing wrong. Any future slot that produces diagnostic bitmaps earlier in the run would cause the same failure.

The second weakness is in `configImages()`. It passes the result of `text.indexOf("[Images]")` straight to `mid()`. When the heading is absent, `indexOf()` returns -1, and `QString::mid(-1)` returns the whole string. The loop then collects every line with ` = ` in it, including settings such as `SSColor = 63488`, as if each one named an image.

The worse case is an empty config pane. Suppose `GenerateConfig` stops producing any text. Under the present lines, `text` is empty, `mid(-1)` is empty too, the loop finds no ` = `, and the helper returns an empty list. The last check in `removeTakesTheSelectedRows()` compares exactly that with `QStringList()`, so it passes even though no config was generated. With the new lines, `section` is -1 and the helper returns the single string `no [Images] section in the config`, so the same comparison fails.

The third weakness is in `directoryNames()`. `generateFlashImage()` is documented to return an empty array if nothing was written, yet the scan calls `image.at(offset + i * 76)` without looking at the size. For the image directory the first access is `at(19636)` on an array of length 0. In a debug build of Qt that hits an assertion and aborts the whole executable, so the remaining slots never run. In a release build it is undefined behaviour. With the new lines an empty `order1.vxs` gives the one-element list `order1.vxs holds only 0 bytes`, and only the slot that asked for it fails.

I put the limit at 39016 bytes rather than checking the index on each turn of the loop. The last of the 255 image entries starts at 19636 + 254 * 76 = 38940, and its 64-byte name ends at 39004, so any array of at least 39016 bytes is safe for the whole scan at either directory offset. A per-index bound would avoid the crash, but an unwritten image would then yield an empty list. That would be indistinguishable from an empty directory, which is the same false pass that `configImages()` suffers from.

Returning a descriptive list is also better here than putting `QVERIFY` inside the helpers. `QVERIFY` expands to a bare `return;` on failure, which does not compile in a function that returns `QStringList`. Calling `QFAIL` through a wrapper would record a failure, but the caller would carry on with a meaningless value. A list that no expectation can match lets the existing `QCOMPARE` calls do the work.

For the folders I considered deleting known outputs at the start of each slot. That means keeping a list of names such as `orig.bmp` and `test1.bmp` in step with what every slot writes, and a forgotten name brings the problem back silently. New folders under a single `QTemporaryDir` need no such list. `init()` counts its own calls and creates `slot1/files` and `slot1/work`, then `slot2/files` and `slot2/work`, so a repeated slot also gets new folders.

`files` becomes a `QDir` instead of a `QTemporaryDir`. Both classes offer `path()` and `filePath()`, so the calls that build input paths keep their form. The old folders are deliberately left in place until the run ends. The current directory has to exist while the next slot is being prepared, and the single `scratch` object removes everything when it is destroyed, after `cleanupTestCase()` has gone back to `previousDir`.

Setup failures should be reported early too. `initTestCase()` now verifies `scratch.isValid()` and prints the error string, because without a usable temporary folder the slot paths would not point anywhere sensible. `init()` verifies both `mkpath()` calls and the change of directory before it creates the window, so a window never runs in a directory that the slot does not own. If one of these checks fails, `cleanup()` only resets an already empty pointer.

The emptied image list deserves more than the config check. After the last images are removed, `imageCount` should be 0 and the image directory at 19636 should yield no names, while the font directory at 256 still names `g.vxf`. Since that font holds the single byte `2`, the data area from 39016 on should be exactly that byte. Now that a missing image cannot pass for an empty directory, the comparison with `QStringList()` is worth having.

Output from an earlier click can also mislead within one slot, namely when a flash image is written over an existing file. The new slot writes `same.vxs` with a 300-byte font followed by a 1-byte font, so its data area holds 301 bytes. It then removes the longer font. Cancelling the next save must leave the file byte for byte as it was, and accepting it must leave a data area of just `4`. If the writer overwrote in place without truncating, 300 old bytes would follow and the check would fail.

That replacement cannot go through `generateFlashImage()`, because `chooseFile()` leaves the overwrite question switched on and nothing would answer it. `chooseFileToReplace()` exists for this situation and turns the question off. The new slot therefore queues that answer itself and reads the file back with `readAll()`. The `short.vxf` name is compared together with its terminating zero at offset 256, which shows that the remaining font moved into the first directory entry.

The cancelled save in the diagnostics slot should cover the complete set of bitmaps. `writeDiagnosticBitmaps` saves `orig.bmp`, `test1.bmp` and `test2.bmp`, but the present check asks only about the first, so a change that wrote one of the other two too early would go unnoticed. A short loop with `QVERIFY2` names the offending file. It relies on the fresh working directory, because otherwise checking three names would only give leftovers more chances to break the slot.

@@ -1,10 +1,13 @@
 /*
  * Tests the whole window through WindowDriver: files are added, moved and removed as a user would
  * do it. Then the Config.txt text, the generated flash image and the status line are checked
- * against the tables. Each slot gets a fresh WindowDriver from init(), while the count of written
- * flash images carries over between slots, so each image gets a new name. Input files go to one
- * temporary folder. The current directory is switched to a second folder for the whole run and
- * restored at the end. Names such as pushButton_2 are the object names the driver clicks.
+ * against the tables. init() gives each slot a fresh WindowDriver and two empty folders: one for
+ * its input files and flash images, and one that becomes the current directory. So no slot finds
+ * what another one, or an earlier pass of the same one, left behind. The directory the run started
+ * in is restored at the end. The count of flash images written by directoryNames() carries over
+ * between slots, so each of them gets a new name. When the output a helper reads is missing, the
+ * helper returns a text that says so, which no check expects. Names such as pushButton_2 are the
+ * object names the driver clicks.
  */
 #include "assets/testfiles.h"
 #include "assets/windowdriver.h"
@@ -20,8 +23,9 @@
 {
     Q_OBJECT
 
-    QTemporaryDir files;
-    QTemporaryDir work; // the working directory, where diagnostic bitmaps land
+    QTemporaryDir scratch; // holds the folders of all slots until the run ends
+    QDir files;            // the running slot's folder for input files and flash images
+    int slotsRun = 0;      // init() calls so far; they number the slots' folders
     QString previousDir;
     std::unique_ptr<WindowDriver> bench;
     int images = 0; // flash images written, each under its own name
@@ -53,12 +57,22 @@
     void initTestCase()
     {
         previousDir = QDir::currentPath();
-        // Relative names such as here.bmp and orig.bmp then resolve into the scratch folder.
-        QVERIFY(QDir::setCurrent(work.path()));
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     }
     void cleanupTestCase() { QDir::setCurrent(previousDir); }
-    // A new window per slot, so each slot starts with empty lists.
-    void init() { bench = std::make_unique<WindowDriver>(); }
+    // A new window and new folders per slot, so each slot starts with empty lists and sees only
+    // the files it makes itself.
+    void init()
+    {
+        const QString slotPath = scratch.filePath(QString("slot%1").arg(++slotsRun));
+        const QString work = slotPath + "/work"; // where diagnostic bitmaps land
+        files.setPath(slotPath + "/files");
+        QVERIFY(QDir().mkpath(files.path()));
+        QVERIFY(QDir().mkpath(work));
+        // Relative names such as here.bmp and orig.bmp then resolve into the slot's own folder.
+        QVERIFY(QDir::setCurrent(work));
+        bench = std::make_unique<WindowDriver>();
+    }
     void cleanup() { bench.reset(); }
 
     void addAndRemove()
@@ -105,10 +119,15 @@
     {
         bench->click("GenerateConfig");
         const QString text = bench->configOut();
+        const auto section = text.indexOf("[Images]");
+        // An empty list here would pass for a config that lists no images, and reading from the
+        // top would take settings for images.
+        if (section < 0)
+            return QStringList{"no [Images] section in the config"};
         QStringList names;
         // Only the text from "[Images]" on is read. Of each "key = path" line, only the file name
         // after the last slash is kept.
-        for (const QString &line : text.mid(text.indexOf("[Images]")).split('\n'))
+        for (const QString &line : text.mid(section).split('\n'))
             if (line.contains(" = "))
                 names << line.section('/', -1);
         return names;
@@ -119,6 +138,10 @@
         // never read back by mistake.
         const QString name = QString("order%1.vxs").arg(++images);
         const QByteArray image = generateFlashImage(name);
+        // The data area starts at 39016, after both directories. An image that was not written, or
+        // that ends before there, has no whole directory to scan.
+        if (image.size() < 39016)
+            return QStringList{QString("%1 holds only %2 bytes").arg(name).arg(image.size())};
         QStringList names;
         // Entries are 76 bytes apart, each with a name of up to 64 bytes that ends at its first
         // zero. The scan stops at the first entry whose first byte is zero, or after 255 entries.
@@ -208,6 +231,34 @@
         bench->images()->selectAll();
         bench->click("removeImageList");
         QCOMPARE(configImages(), QStringList());
+        QCOMPARE(bench->lists().imageCount, quint8(0));
+        // The flash image agrees: no name in the image directory, g alone in the font directory,
+        // and g's single byte as the whole data area.
+        QCOMPARE(directoryNames(19636), QStringList());
+        QCOMPARE(directoryNames(256), QStringList{"g.vxf"});
+        QCOMPARE(readAll(files.filePath(QString("order%1.vxs").arg(images))).mid(39016),
+                 QByteArray("2"));
+    }
+
+    void aNewFlashImageReplacesTheOldFile()
+    {
+        bench->addFonts({file("long.vxf", pattern(300, 3)), file("short.vxf", "4")});
+        const QByteArray first = generateFlashImage("same.vxs");
+        QCOMPARE(first.mid(39016), pattern(300, 3) + QByteArray("4"));
+
+        bench->fonts()->selectRow(0);
+        bench->click("removeFontList");
+        // With the save dialog cancelled, the file keeps its bytes although the list has changed.
+        cancelFileDialog();
+        bench->click("generateFlashImage");
+        QCOMPARE(readAll(files.filePath("same.vxs")), first);
+
+        // The new image is 300 bytes shorter, and nothing of the old one may follow it.
+        chooseFileToReplace(files.filePath("same.vxs"));
+        bench->click("generateFlashImage");
+        const QByteArray second = readAll(files.filePath("same.vxs"));
+        QCOMPARE(second.mid(256, 10), QByteArray("short.vxf\0", 10));
+        QCOMPARE(second.mid(39016), QByteArray("4"));
     }
 
     void flashImageMatchesItsLayout()
@@ -251,7 +302,8 @@
         // With the save dialog cancelled, no image is written and so no diagnostic bitmap either.
         cancelFileDialog();
         bench->click("generateFlashImage");
-        QVERIFY(!QFile::exists("orig.bmp"));
+        for (const char *name : {"orig.bmp", "test1.bmp", "test2.bmp"})
+            QVERIFY2(!QFile::exists(name), name);
 
         // The missing file is written as its listed 500 bytes of zeros, after the bytes of
         // here.bmp.
